When the delete button asks "Slet record?", the dataset can move to another record, close or be replaced before the user answers, yet Yes still deletes whatever is current. A confirmed delete should only remove the record that was asked about; otherwise nothing should be deleted.

The nbDelete case asks its question with MessageDlg and, on mrYes, calls ds->Delete(). Nothing ties the answer to a particular record: Delete takes the one that is current when the call runs. The dialog probably runs a nested event loop, so a timer or another handler can scroll, close or replace the dataset while the question is open. The user then approves the loss of one record and loses another.

I want to remember what the question is about and compare it after the answer. The dataset's bookmarks suit this, because GetBookmark identifies the current record and CompareBookmarks returns 0 for the same one. RecNo is weaker, since a record number can refer to a different record after a refresh. Moving back with GotoBookmark would also be possible, but it would scroll the dataset against whatever moved it, so I prefer to leave the data alone and return.

A record being inserted has no reliable bookmark yet, so for it I compare only whether the dataset is in dsInsert before and after. A dataset without bookmarks gives two empty ones, which compare as equal, so its confirmed delete goes ahead as it does today. The link's dataset has to be compared with ds first, before ds is used again, and a closed dataset counts as a mismatch. A mismatch returns before OnClick, just as a No does, because no deletion has taken place. With ConfirmDelete off there is no question and no comparison.

Suppose the question opens on record A and a handler moves the dataset to B before the user answers Yes. The present code deletes B; the new code finds that the bookmarks differ and deletes nothing. If the dataset stays on A, both delete A. A test should move the dataset while the question is open and check that both records remain and OnClick stays silent, and it should also pin the ordinary Yes.

@@ -20,6 +20,15 @@
 // The button faces: small symbols that need no icon theme.
 const char16_t* const Faces[NavigateButtonCount] = {u"|◀", u"◀", u"▶", u"▶|", u"+",
                                                     u"−",  u"▲", u"✔", u"✖",  u"↻"};
+
+// Whether the current record of ds is still the one Bookmark and WasInserting were taken from. A
+// record being inserted has no reliable bookmark yet, so only the state is compared for it.
+bool SameRecord(dataset::TDataSet& ds, const dataset::TBookmark& Bookmark, bool WasInserting) {
+  if (!ds.Active()) return false;
+  const bool inserting = ds.State() == dataset::dsInsert;
+  if (inserting || WasInserting) return inserting == WasInserting;
+  return ds.CompareBookmarks(Bookmark, ds.GetBookmark()) == 0;
+}
 
 }  // namespace
 
@@ -117,10 +126,15 @@
       break;
     case nbDelete:
       // Any answer but Yes returns from the method, so OnClick is not told of a deletion that did
-      // not happen.
-      if (ConfirmDelete &&
-          MessageDlg(QStringLiteral("Slet record?"), mtConfirmation, {mbYes, mbNo}) != mrYes)
-        return;
+      // not happen. So does a Yes when the record asked about is no longer the current one: the
+      // dataset can move, close or be replaced while the question is open.
+      if (ConfirmDelete) {
+        const bool inserting = ds->State() == dataset::dsInsert;
+        const dataset::TBookmark asked = ds->GetBookmark();
+        if (MessageDlg(QStringLiteral("Slet record?"), mtConfirmation, {mbYes, mbNo}) != mrYes)
+          return;
+        if (FLink.DataSet() != ds || !SameRecord(*ds, asked, inserting)) return;
+      }
       ds->Delete();
       break;
     case nbEdit:
